The LogLock tests read the lock's properties straight from the object. A property that changes without its change signal would therefore pass most of them, although a bound window would go on showing the old value. I want the tests to notice a missed signal for every property of the lock, including changes caused by session events. The tests also never open the log through a link, where no prompt may appear until the owner asks for one, and never check that a closed window does not prompt. Please cover both. The lock itself must not change.

The lock exposes six properties, each with its own notify signal: `required`, `grace`, `isUnlocked`, `warning`, `message` and `authenticating`. A window that binds to them reads each value once and reads it again only when the matching signal arrives. The getters return the current member whether or not a signal was emitted. Reading through a getter, and seeing what a binding shows, are therefore two separate things to test.

The checks around the places I touch go through the getters. After a session event the test expects `isUnlocked()` to be false, and after `lockNow()` it expects `warning()` to be empty. Both checks would still pass if the lock changed the member and forgot the signal. For a lock that hides a log this matters, because the window could keep showing the log after the lock has already shut.

The direct remedy is to add a signal counter to each test, but I don't want that. Counters say how often a signal came, not whether a reader ends up with the right value, and every test would need its own set. They would also push me into asserting exact counts for `messageChanged` or `warningChanged`, which the lock's interface does not promise. A copy of the properties that refreshes only on their signals answers the real question, and it accepts a harmless extra signal.

So I write a small class, `PropertyBindings`, that behaves like a set of bindings. Its constructor reads every property through `property()` and connects the matching signal to a fresh read of the same property. `stale()` returns the names of the properties whose copy differs from the lock's present value, and an empty list means that nothing was missed. Returning names lets a failing `EXPECT_EQ` say which property is out of date, at the line that checks it.

A hand-written list of six properties can itself fall behind. The constructor therefore compares the number of bound properties with `propertyCount()` minus `propertyOffset()` from the lock's meta object. A seventh property added to the lock later fails that check until it is bound here too. A misspelt name would yield an invalid `QVariant` on both sides and look up to date, so `bind()` also expects the value it reads to be valid.

Most of the coverage comes from putting the bindings into `Rig`. `unlockWith()`, `turnOffWith()` and `answer()` each look for stale properties after the lock's coroutine has finished, so every test that uses these helpers gains the check without changing its own lines. `unlockWith()` and `turnOffWith()` have to keep the coroutine's result in a local first, because the check must run after the wait and before the return. Both still return the same value to the test.

Lifetime needs some care. The connections use a `QObject` member of `PropertyBindings` as their context, so they go when that object goes. In `Rig` the bindings are declared after `lock`, which means they are built once the lock exists and destroyed before it. The comment there says that the lock is destroyed first, and this stops being true, so I correct it. The bus fixture has the same ordering and a similar comment, and it gets the same treatment.

Some changes do not pass through the helpers, so they need checks of their own. A posted session event shuts the lock from a slot, `lockNow()` clears the warning, and `setRequired(true)` shuts the log by itself. On the private bus the change arrives later still, from a D-Bus signal outside any call the test makes to the lock. There I read the bound value of `isUnlocked` directly, since a locked log that still looks open is the failure worth catching.

Take a refused unlock as an example, with a lock that stored its message but did not emit `messageChanged()`. Under the present lines `unlockWith(Outcome::failed)` returns false, and a test that compares `message()` with `unlockFailed` passes. Under the new lines the bound copy still holds the empty string, so `stale()` returns a list with the single entry `message` and the helper's expectation fails. With the signal emitted, the list is empty and the helper returns false as it does today.

Being up to date could also hold because nothing happened, so one table test moves each property away from its starting value and back. For `grace` the binding starts at 300, `setGrace(50)` must bring it to 50, and `setGrace(300)` must bring it back. For `authenticating` the change is a prompt coming up and the way back is its dismissal. Each case first asserts that the starting value differs from the expected one, so a case that changes nothing cannot pass by accident.

The second gap is how the log comes to ask. `askIfLocked()` is documented to start a check only under several conditions, two of which are that the window is open and that no link has opened the log since the owner last asked. Any program can send a link, so a prompt that follows one by itself would let that program put a password dialog in front of the owner. `waitForUnlockPress()` is the call that holds the prompt back, and it deserves a test.

The link test covers both orders, with the link arriving before the window opens and while it is already open. In either order two calls to `askIfLocked()` must leave `waiting()` at 0 and the list of actions empty. An explicit `unlock()` must then ask exactly once, under `showAction`. I run it with a confirmation, a refusal and a dismissal, because the interface speaks of the owner asking and not of the owner succeeding. After `lockNow()`, the next `askIfLocked()` must bring up one prompt again.

For the window condition a table is enough. A log that was never opened, or was opened and closed again, expects 0 prompts, while an open one or a reopened one expects 1. A window opened with the protection off expects 0 as well, since nothing is locked. Each case ends by dismissing whatever is up, so no check is pending when its `Rig` is destroyed, and where no prompt came up that answer reaches nobody.

I leave two questions alone. What a link does to a log that is already unlocked, and what happens to a held-back prompt when the window closes before the owner asks, are not settled by the interface, and a test would only freeze a guess. The expectations I add rest on the documented conditions and on the notify signals the lock declares. They still depend on the lock's implementation honouring both, which is probably so and is what a run of these tests has to confirm.

@@ -87,6 +87,56 @@
     DeviceAuthResult m_result;
 };
 
+// What a window bound to the lock's properties shows. Like a QML binding, it reads each property
+// once and then again only when the signal of that property comes, so a change made without its
+// signal leaves the old value here.
+class PropertyBindings
+{
+public:
+    explicit PropertyBindings(LogLock& lock)
+        : m_lock(lock)
+    {
+        bind("required", &LogLock::requiredChanged);
+        bind("grace", &LogLock::graceChanged);
+        bind("isUnlocked", &LogLock::isUnlockedChanged);
+        bind("warning", &LogLock::warningChanged);
+        bind("message", &LogLock::messageChanged);
+        bind("authenticating", &LogLock::authenticatingChanged);
+        // Guards against a property that is added to the lock and forgotten in the list above.
+        const QMetaObject& meta = LogLock::staticMetaObject;
+        EXPECT_EQ(m_shown.size(), meta.propertyCount() - meta.propertyOffset());
+    }
+
+    // The value as last read, which need not be the lock's present one.
+    QVariant shown(const char* name) const { return m_shown.value(name); }
+
+    // The properties whose last change came without a signal; empty when the window is up to date.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (it.value() != m_lock.property(it.key().constData()))
+                names << QString::fromUtf8(it.key());
+        }
+        return names;
+    }
+
+private:
+    void bind(const char* name, void (LogLock::*changed)())
+    {
+        m_shown.insert(name, m_lock.property(name));
+        // A misspelt name reads as an invalid value, which would never count as stale.
+        EXPECT_TRUE(m_shown.value(name).isValid()) << name;
+        QObject::connect(&m_lock, changed, &m_context,
+            [this, name] { m_shown.insert(name, m_lock.property(name)); });
+    }
+
+    LogLock& m_lock;
+    QMap<QByteArray, QVariant> m_shown;
+    // The connections end with this object, so none of them outlives the bindings.
+    QObject m_context;
+};
+
 // A lock with a scripted owner check, on virtual time, recording into a temporary folder.
 struct Rig
 {
@@ -103,12 +153,16 @@
         // The answer is queued before the call because waitFor() blocks until the coroutine ends;
         // with no answer ready the prompt would stay up and the test would hang.
         check.queue(outcome);
-        return QCoro::waitFor(lock.unlock());
+        const bool unlocked = QCoro::waitFor(lock.unlock());
+        EXPECT_EQ(bindings.stale(), QStringList());
+        return unlocked;
     }
     bool turnOffWith(Outcome outcome)
     {
         check.queue(outcome);
-        return QCoro::waitFor(lock.authorizeTurningOff());
+        const bool allowed = QCoro::waitFor(lock.authorizeTurningOff());
+        EXPECT_EQ(bindings.stale(), QStringList());
+        return allowed;
     }
     // Answers the check on screen and lets it resume.
     void answer(Outcome outcome)
@@ -118,6 +172,7 @@
         // check before its state can be compared. If no prompt is up, both conditions already
         // hold.
         EXPECT_TRUE(runUntil([&] { return check.waiting() == 0 && !lock.authenticating(); }));
+        EXPECT_EQ(bindings.stale(), QStringList());
     }
     // Opens the window, unlocks and closes it again.
     void unlockAndClose()
@@ -129,7 +184,7 @@
 
     // The order of these members matters. The recorder is built from the clock and the folder, and
     // the lock from the check, the clock and the recorder, so each has to come after what it uses.
-    // Destruction runs the other way, and the lock goes first.
+    // The bindings read the lock and follow it. Destruction runs the other way, and they go first.
     QTemporaryDir folder;
     VirtualClock clock;
     FlightRecorder recorder { clock, folder.path() };
@@ -138,6 +193,7 @@
     // The lock owns the authenticator, which in turn asks the rig's own check, so outcomes queued
     // on that check reach this lock.
     LogLock lock { std::make_unique<OwnerAuthenticator>(check, LogLock::ownerActions()), clock, recorder };
+    PropertyBindings bindings { lock };
 };
 
 TEST(LogLock, OpeningTheWindowAsksOnceWhileThePromptIsUp)
@@ -172,6 +228,149 @@
     EXPECT_TRUE(QCoro::waitFor(rig.lock.unlock())) << "no second prompt while unlocked";
     EXPECT_EQ(rig.check.actions().size(), 1);
     EXPECT_EQ(rig.events(), QStringList { QStringLiteral("loglock.unlock result=success") });
+}
+
+TEST(LogLock, EachPropertySignalsItsChangeAndTheWayBack)
+{
+    // Each case moves one property away from the value it has in a new lock and back again. The
+    // bound value has to follow both times, which it can do only through the property's signal.
+    const struct
+    {
+        const char* name;
+        const char* property;
+        std::function<void(Rig&)> change;
+        QVariant shown;
+        std::function<void(Rig&)> back;
+    } cases[] = {
+        { "protection off and on", "required", [](Rig& rig) { rig.lock.setRequired(false); }, false,
+            [](Rig& rig) { rig.lock.setRequired(true); } },
+        { "open without protection", "isUnlocked", [](Rig& rig) { rig.lock.setRequired(false); }, true,
+            [](Rig& rig) { rig.lock.setRequired(true); } },
+        { "another grace", "grace", [](Rig& rig) { rig.lock.setGrace(50); }, 50.0,
+            [](Rig& rig) { rig.lock.setGrace(300); } },
+        { "unlocked and locked", "isUnlocked", [](Rig& rig) { rig.unlockWith(Outcome::confirmed); }, true,
+            [](Rig& rig) { rig.lock.lockNow(QStringLiteral("test")); } },
+        { "unlock refused", "message", [](Rig& rig) { rig.unlockWith(Outcome::failed); }, unlockFailed,
+            [](Rig& rig) { rig.lock.lockNow(QStringLiteral("test")); } },
+        { "turn-off refused", "message", [](Rig& rig) { rig.turnOffWith(Outcome::failed); }, turnOffFailed,
+            [](Rig& rig) { rig.lock.lockNow(QStringLiteral("test")); } },
+        { "no password", "warning", [](Rig& rig) { rig.unlockWith(Outcome::impossible); },
+            OwnerAuthenticator::noPassword(),
+            [](Rig& rig) { rig.lock.lockNow(QStringLiteral("test")); } },
+        { "prompt up and dismissed", "authenticating",
+            [](Rig& rig) {
+                rig.lock.windowOpened();
+                rig.lock.askIfLocked();
+                QCoreApplication::processEvents();
+            },
+            true, [](Rig& rig) { rig.answer(Outcome::dismissed); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        const QVariant before = rig.bindings.shown(c.property);
+        // A case that starts at its expected value would pass without any signal.
+        ASSERT_NE(before, c.shown);
+        c.change(rig);
+        EXPECT_EQ(rig.bindings.shown(c.property), c.shown);
+        EXPECT_EQ(rig.bindings.stale(), QStringList());
+        c.back(rig);
+        EXPECT_EQ(rig.bindings.shown(c.property), before);
+        EXPECT_EQ(rig.bindings.stale(), QStringList());
+    }
+}
+
+TEST(LogLock, TheLogAsksByItselfOnlyWhileItsWindowIsOpen)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(LogLock&)> before;
+        int prompts;
+    } cases[] = {
+        { "never opened", [](LogLock&) { }, 0 },
+        { "open", [](LogLock& lock) { lock.windowOpened(); }, 1 },
+        { "closed again",
+            [](LogLock& lock) {
+                lock.windowOpened();
+                lock.windowClosed();
+            },
+            0 },
+        { "reopened",
+            [](LogLock& lock) {
+                lock.windowOpened();
+                lock.windowClosed();
+                lock.windowOpened();
+            },
+            1 },
+        { "open without protection",
+            [](LogLock& lock) {
+                lock.setRequired(false);
+                lock.windowOpened();
+            },
+            0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        c.before(rig.lock);
+        rig.lock.askIfLocked();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rig.check.waiting(), c.prompts);
+        EXPECT_EQ(rig.check.actions().size(), c.prompts);
+        EXPECT_EQ(rig.lock.authenticating(), c.prompts == 1);
+        // Ends the prompt where one came up, so that no check is pending when the rig goes.
+        rig.answer(Outcome::dismissed);
+    }
+}
+
+TEST(LogLock, OpenedByALinkTheLogWaitsForTheOwnerToAsk)
+{
+    // Any program can send a link, so a link must not bring up a prompt by itself. It may come
+    // before the window opens or while it is open already. What counts afterwards is that the
+    // owner asked, whatever came of it.
+    const struct
+    {
+        const char* name;
+        bool alreadyOpen;
+        Outcome outcome;
+    } cases[] = {
+        { "link opens the window, confirmed", false, Outcome::confirmed },
+        { "link opens the window, refused", false, Outcome::failed },
+        { "link opens the window, dismissed", false, Outcome::dismissed },
+        { "window already open, confirmed", true, Outcome::confirmed },
+        { "window already open, dismissed", true, Outcome::dismissed },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        if (c.alreadyOpen)
+            rig.lock.windowOpened();
+        rig.lock.waitForUnlockPress();
+        if (!c.alreadyOpen)
+            rig.lock.windowOpened();
+
+        // Being held back once does not use up the wait.
+        for (int i = 0; i < 2; ++i) {
+            rig.lock.askIfLocked();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(rig.check.waiting(), 0);
+        }
+        EXPECT_TRUE(rig.check.actions().isEmpty()) << "nobody is asked";
+        EXPECT_FALSE(rig.lock.authenticating());
+        EXPECT_FALSE(rig.lock.isUnlocked());
+
+        // The owner presses the Unlock button.
+        EXPECT_EQ(rig.unlockWith(c.outcome), c.outcome == Outcome::confirmed);
+        EXPECT_EQ(rig.check.actions(), QStringList { showAction });
+
+        // From here on the log asks by itself again once it is locked.
+        rig.lock.lockNow(QStringLiteral("test"));
+        rig.lock.askIfLocked();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rig.check.waiting(), 1) << "the owner has asked since the link";
+        rig.answer(Outcome::dismissed);
+    }
 }
 
 TEST(LogLock, StaysUnlockedForTheGraceAfterTheWindowCloses)
@@ -429,6 +628,7 @@
         EXPECT_TRUE(rig.lock.isUnlocked()) << "not an event that locks";
         rig.sessionEvents.post(name);
         EXPECT_FALSE(rig.lock.isUnlocked());
+        EXPECT_EQ(rig.bindings.stale(), QStringList()) << "the window has to hide the log too";
         EXPECT_EQ(rig.events(),
             (QStringList { QStringLiteral("loglock.unlock result=failed"),
                 QStringLiteral("loglock.unlock result=success"),
@@ -454,6 +654,7 @@
     EXPECT_EQ(rig.lock.warning(), OwnerAuthenticator::noPassword());
     rig.lock.lockNow(QStringLiteral("test"));
     EXPECT_EQ(rig.lock.warning(), QString());
+    EXPECT_EQ(rig.bindings.stale(), QStringList());
 
     EXPECT_FALSE(rig.unlockWith(Outcome::failed));
     // Starting the attempt runs it up to the prompt, so the old message must be gone before the
@@ -480,6 +681,7 @@
     // from the caller. The repeated call below is not a change and adds no second event.
     rig.lock.setRequired(true);
     EXPECT_FALSE(rig.lock.isUnlocked());
+    EXPECT_EQ(rig.bindings.stale(), QStringList());
     rig.lock.setRequired(true);
     EXPECT_EQ(rig.events(), QStringList { QStringLiteral("loglock.locked why=turned_on") });
 }
@@ -646,6 +848,7 @@
         events = std::make_unique<LinuxSessionEvents>(bus.connection(), bus.connection(), 2s);
         lock = std::make_unique<LogLock>(
             std::make_unique<OwnerAuthenticator>(*check, LogLock::ownerActions()), clock, recorder);
+        bindings = std::make_unique<PropertyBindings>(*lock);
         lock->observe(*events);
         // The session lookup is asynchronous. It has to be over before the path can be compared
         // and before a test sends a Lock to that session.
@@ -669,8 +872,8 @@
     const QString session = QStringLiteral("/org/freedesktop/login1/session/c1");
 
     // The bus and the recorder are declared before the backends and the lock, so they are
-    // destroyed after the objects that use them. The lock comes last because it works through
-    // check and observes events.
+    // destroyed after the objects that use them. The lock follows check and events because it
+    // works through the one and observes the other. The bindings read the lock and come last.
     PrivateBus bus;
     QTemporaryDir folder;
     VirtualClock clock;
@@ -678,6 +881,7 @@
     std::unique_ptr<PolkitOwnerCheck> check;
     std::unique_ptr<LinuxSessionEvents> events;
     std::unique_ptr<LogLock> lock;
+    std::unique_ptr<PropertyBindings> bindings;
 };
 
 TEST_F(LogLockBusTest, PolkitUnlocksAndLogindLocks)
@@ -697,6 +901,11 @@
     // The signal reaches the lock through the event loop some time after the call has returned, so
     // the state is polled.
     EXPECT_TRUE(runUntil([&] { return !lock->isUnlocked(); }));
+
+    // This change came from a D-Bus signal, outside any call to the lock, and a bound window has
+    // to hear of it all the same.
+    EXPECT_FALSE(bindings->shown("isUnlocked").toBool());
+    EXPECT_EQ(bindings->stale(), QStringList());
 
     // The permission given above still holds, and the lock has to be open again for the next
     // signal to show an effect.
